The code that talks to the D-Bus daemon in the single-instance logic spells out the same synchronous call three times: for GetConnectionUnixUser, ReleaseName and RequestName. Each copy repeats the daemon's name, path and interface and the expected reply type, and two of them unpack the number by hand. The failure text that claim() returns is also written out twice. Please have each of these stated once, so that the places cannot drift apart and what differs between the calls, above all the timeout, is easy to see. Behaviour, timeouts and message texts must stay as they are.

Three places in this code ask the bus daemon for something: sender_uid calls GetConnectionUnixUser, State::release calls ReleaseName, and claim() calls RequestName. All three go through g_dbus_connection_call_sync with the same destination, object path and interface, the same reply type "(u)", the same flags and no cancellable. Only the connection, the method name, the parameters, the timeout and the error slot vary, and in a call with eleven arguments those few are hard to pick out.

The timeout is where this matters most. sender_uid and release() pass 2000, while claim() passes -1, which leaves the choice to GDBus. That difference is easy to miss today, because the -1 sits at the start of a new line after the flags and the 2000 sits behind the flags in a line of other arguments. The literal 2000 also appears twice in code and twice more in comments, so changing it means finding four spots.

I want one function, call_daemon, that performs the call and turns the "(u)" reply into std::optional<guint32>. sender_uid already has that return type and already maps a failed call to std::nullopt, so the shape exists in the code and only needs to become general. The daemon's name, its path and the 2000 ms limit become constants beside the existing ones. The name serves as both destination and interface, so a single constant covers both.

I keep the timeout as an explicit parameter with no default. A default of kDaemonTimeoutMs would make it easy to drop the -1 from RequestName by accident, and a slow daemon could then turn into a failed claim after two seconds. With the argument written out, each call shows which limit it has chosen. The error slot is explicit for the same reason: claim() needs the message, and the other two callers do not.

In sender_uid the GErrorOwner is filled but never read, since a missing reply simply becomes std::nullopt. Passing nullptr gives the same result, because GLib accepts a null error slot, and release() already relies on that. The comment that an unknown uid counts as a refusal still holds and stays with sender_uid, where it belongs, rather than in the general function.

Ownership needs some care. g_variant_new returns a floating value, and g_dbus_connection_call_sync consumes it, so call_daemon can pass args straight through without an owner of its own. In release() the string taken out by std::exchange is a temporary inside the argument list. It lives until the end of the full expression, which now includes the whole call_daemon call, and g_variant_new copies the text before that call even begins. The existing comment about its lifetime therefore remains true. The name is also still cleared before the request goes out, so a repeated release() finds it empty and returns early.

The second repetition is the error that claim() returns. Both the failed registration and the failed RequestName build "Einzelinstanz nicht möglich: " plus the GError message, with the step's name as fallback. I put that into claim_failed, which takes the GErrorOwner and the step and returns qdx::Err<std::string>. qdx::err yields exactly that type for a std::string, and Result converts from it implicitly, so the return statements in claim() keep working.

Two inputs show that nothing changes. If RequestName answers 3, the present code unpacks 3 into reply, the comparison with 1 and 4 is false, and control goes on to the hand-over. In the new code reply holds an optional with 3, the test for a missing value passes over it, and *reply compared with 1 and 4 is false as well. If RequestName fails and the GError reads "The connection is closed", both forms return "Einzelinstanz nicht möglich: The connection is closed". Without any message, both end in "RequestName" instead.

One trap with the optional is a reply of 0. The test is for the presence of a value and not for its truth as a number, so a uid of 0 from GetConnectionUnixUser still comes back as a known uid, just as it does now. Writing the check as a comparison with zero would have merged root with "no answer", which is a reason to prefer std::optional over a plain guint32 with a reserved value.

Nothing in the public interface moves. The shell calls SingleInstance::claim with the configured identifier, its callback and a hand-over limit, and that signature is untouched. A test on a private session bus should pin down that a first claim() owns the name, that release() gives it back so that another connection can take it, and that an identifier the bus rejects yields an error starting with "Einzelinstanz nicht möglich: ". Those three cases run through both name requests and the shared error text.

@@ -28,6 +28,12 @@
     "<method name='Forward'><arg type='as' name='argv' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/><arg type='b' name='ok' direction='out'/></method>"
     "</interface></node>";
+
+// The bus daemon's own name, which is also the name of its interface, and its object.
+constexpr const char* kDaemon = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+// The limit for daemon calls whose failure is tolerated.
+constexpr int kDaemonTimeoutMs = 2000;
 
 // D-Bus strings must be UTF-8, while arguments and directories may hold any bytes. Invalid bytes
 // become U+FFFD, so a file name with a lone 0xFF arrives altered.
@@ -54,18 +60,29 @@
   return out;
 }
 
+// Calls a method of the bus daemon that answers with a single number. A floating args is consumed.
+// No value means that the call failed; error may be null if the reason does not matter.
+std::optional<guint32> call_daemon(GDBusConnection* bus, const char* method, GVariant* args, int timeout_ms,
+                                   GError** error) {
+  auto r = qdx::GVariantRef::adopt(g_dbus_connection_call_sync(
+      bus, kDaemon, kDaemonPath, kDaemon, method, args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms, nullptr, error));
+  if (!r) return std::nullopt;
+  guint32 reply = 0;
+  g_variant_get(r.get(), "(u)", &reply);
+  return reply;
+}
+
 // The uid behind a bus peer, as the bus daemon knows it.
 std::optional<guint32> sender_uid(GDBusConnection* bus, const gchar* sender) {
-  qdx::GErrorOwner e;
-  auto r = qdx::GVariantRef::adopt(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-      g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, e.out()));
-  // No answer within 2000 ms, or a bus error, leaves the uid unknown, which the Forward handler
-  // treats as a refusal.
-  if (!r) return std::nullopt;
-  guint32 uid = 0;
-  g_variant_get(r.get(), "(u)", &uid);
-  return uid;
+  // No answer within kDaemonTimeoutMs, or a bus error, leaves the uid unknown, which the Forward
+  // handler treats as a refusal.
+  return call_daemon(bus, "GetConnectionUnixUser", g_variant_new("(s)", sender), kDaemonTimeoutMs, nullptr);
+}
+
+// The error of a failed claim(). The step is named only if GLib gave no message.
+qdx::Err<std::string> claim_failed(const qdx::GErrorOwner& e, const char* step) {
+  return qdx::err("Einzelinstanz nicht möglich: " + e.message(step));
 }
 
 }  // namespace
@@ -89,11 +106,9 @@
     // The name is still empty when claim() failed or lost, and then there is nothing to give back.
     if (name.empty()) return;
     // The string taken out by exchange lives until the end of this statement, long enough for
-    // g_variant_new to copy it. A failure is ignored, and the call blocks for 2000 ms at most.
-    auto r = qdx::GVariantRef::adopt(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", std::exchange(name, {}).c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr));
+    // g_variant_new to copy it. A failure is ignored, and kDaemonTimeoutMs limits the wait.
+    call_daemon(bus.get(), "ReleaseName", g_variant_new("(s)", std::exchange(name, {}).c_str()),
+                kDaemonTimeoutMs, nullptr);
   }
   ~State() { release(); }
 };
@@ -165,20 +180,16 @@
   // early waits until that loop runs.
   st->registration = g_dbus_connection_register_object(st->bus.get(), path.c_str(), st->info->interfaces[0],
                                                        &vtable, st.get(), nullptr, e.out());
-  if (!st->registration) return qdx::err("Einzelinstanz nicht möglich: " + e.message("register_object"));
+  if (!st->registration) return claim_failed(e, "register_object");
 
   // Without DO_NOT_QUEUE the bus would put this process in line for the name, and it could become
-  // owner later.
-  auto r = qdx::GVariantRef::adopt(g_dbus_connection_call_sync(
-      st->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, e.out()));
-  if (!r) return qdx::err("Einzelinstanz nicht möglich: " + e.message("RequestName"));
-  guint32 reply = 0;
-  g_variant_get(r.get(), "(u)", &reply);
+  // owner later. The timeout of -1 is GDBus's own default.
+  const auto reply = call_daemon(st->bus.get(), "RequestName",
+                                 g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), -1, e.out());
+  if (!reply) return claim_failed(e, "RequestName");
   // 1 means the name is now ours, 4 that this connection owned it already. With 3 another
   // connection has it and the hand-over follows.
-  if (reply == 1 || reply == 4) {
+  if (*reply == 1 || *reply == 4) {
     st->name = name;
     return std::make_unique<SingleInstance>(std::move(st));
   }
